Converting a deck between field and metric units from Python currently takes `read_deck` followed by `write_deck`. The caller has to carry the fluid dictionary across, supply a temperature when the deck has none, and notice a failed read before writing its leftovers out.

Please add `convert_deck` to the module. It takes a path, source units, a `write` function, target units, a default temperature and the runspec flag. The deck's own temperature takes precedence. It returns the source units and the temperature used, with the usual findings. A failed read returns None and writes nothing, and unknown target units are refused before reading. `read_deck` keeps its results.

`ReadDeck` does two jobs at once. It drives a `PVOFileReader` through a read, and it turns the outcome into a Python dictionary with a `units` key and, if the reader has one, a `temperature` key. Nothing else can use the first job without the second, so a conversion between unit systems has to go out to Python as a dictionary and come back in through `write_deck`.

The detour is awkward in two ways. The `temperature` key is only set when `GetReservoirTemperature` has a value, while `write_deck` is registered with a `temperature` argument that has no default, so every caller has to handle the missing key. Also, the fluid is converted whatever the report says, so a failed read still yields a dictionary that looks usable. The reader leaves the fluid blank when its report has errors, so a caller who skips the messages probably ends up writing a deck without components, perhaps over a good one.

I want one operation that reads and writes on the C++ side. I split the reading out of `ReadDeck` into `LoadDeck`, which returns a small `Deck` struct with the fluid, the units the reader used, the optional temperature and a `failed` flag taken from `report.HasErrors()`. `ReadDeck` then only builds its dictionary from that struct, and `ConvertDeck` passes the same struct to the writer.

The alternative is to have `ConvertDeck` call `ReadDeck` and unpack the tuple. That would keep the dictionary round trip, and it would mean digging error severities out of a Python list to find out whether the read failed. Copying the reader setup into a second function is no better, because the rules for `"auto"` and for the diagnostic sink would then exist twice and could drift apart. Changing `read_deck` to return nothing on failure is not an option either, since its present comment promises whatever was filled in, and callers may rely on that.

The global lock and object lifetimes need some care. The callback inside `WithoutGlobalLock` still touches only C++ objects, now `deck.fluid` instead of a local `fluid`. `findings.Add` runs after that call has returned, so the lock is held again. The sink refers to the `Findings` object, so `LoadDeck` takes it by reference from its caller, and it outlives the reader, which is local to `LoadDeck`. The write goes through `WriteTo`, which releases the lock for the export, and the lambda captures only C++ values.

Take a field deck whose reservoir temperature is 366.5 K. With the present lines, `read_deck(path, "auto")` gives a dictionary with `units` set to `"field"` and `temperature` set to 366.5, and the caller still has to make a second call with the right pieces. With the new lines, `convert_deck(path, "auto", write, "metric", 300.0, False)` hands the metric text to `write` and returns `{"units": "field", "temperature": 366.5}` as the first element of the tuple. If the same deck has no temperature, the default 300.0 goes into the output and into the result, so the caller can see which value was used.

Now take a path that can't be opened. Today `read_deck` returns a dictionary around a blank fluid, and the failure appears only among the messages and diagnostics. `convert_deck` returns None as the result, together with those messages and diagnostics, and `write` is never called because the function returns before `WriteTo`. The target units are mapped before the deck is read. `UnitsFromPython` throws `ValueError` for anything but `"metric"` or `"field"`, so a typo there, or `"auto"` as a target, fails before the file is touched. Source and target units may be the same, in which case the deck is simply written afresh.

For `read_deck` nothing should change: the same keys, the same condition on `temperature`, the same string for `units`, and the fluid still converted after a failed read. The new function is one more registration beside `write_deck`, whose arguments stay as they are. `Deck` holds a `std::optional<double>`, so I include `<optional>` directly instead of relying on the reader's header for it.

Tests should pin down a field deck converted to metric and read back with `"metric"`, comparing fluid and temperature within a tolerance. They should also cover a deck without a temperature taking the default, and a deck with one ignoring it. A missing file should give None, an error message and no call to `write`, and a bad target should raise `ValueError`. The existing `read_deck` checks guard the split itself.

@@ -5,6 +5,8 @@
 #include "Values.h"
 #include "io/PVOFileReader.h"
 #include "io/PVOFileWriter.h"
+
+#include <optional>
 
 namespace FluidBenchPython {
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-py::tuple ReadDeck(const std::string& path, const std::string& units) {
+// What a read gives beside its findings; `failed` when its report has errors.
+struct Deck {
+    CompositionalFluid fluid{""};
+    std::string units;
+    std::optional<double> temperature;
+    bool failed = false;
+};
+
+Deck LoadDeck(const std::string& path, const std::string& units, Findings& findings) {
     // "auto" lets the reader find the unit system in the file; any other text is mapped, with
     // FIELD becoming field units and every other choice metric.
     const bool detectUnits = units == "auto";
@@ -31,25 +41,34 @@
                                     ? pvtEnumPVOUnitSystemType::Field
                                     : pvtEnumPVOUnitSystemType::Metric);
     }
-    Findings findings;
     // The sink is attached before the read, so that diagnostics raised during `Read` reach
     // `findings`.
     reader.SetDiagnosticSink(findings.Sink());
-    CompositionalFluid fluid("");
+    Deck deck;
     // The callback touches only C++ objects, never Python ones, while it runs inside
     // `WithoutGlobalLock`.
-    const ErrorReport report = WithoutGlobalLock([&] { return reader.Read(fluid, detectUnits); });
+    const ErrorReport report =
+        WithoutGlobalLock([&] { return reader.Read(deck.fluid, detectUnits); });
     findings.Add(report);
+    deck.failed = report.HasErrors();
+    // The reader reports the unit system it used, whether detected or given, as "field" or
+    // "metric".
+    deck.units =
+        reader.GetPVOUnitSystemToUse() == pvtEnumPVOUnitSystemType::Field ? "field" : "metric";
+    deck.temperature = reader.GetReservoirTemperature();
+    return deck;
+}
+
+py::tuple ReadDeck(const std::string& path, const std::string& units) {
+    Findings findings;
+    const Deck deck = LoadDeck(path, units, findings);
     // The fluid is converted whatever the report says, so a failed read still returns what was
     // filled in.
-    py::dict result = FluidToPython(fluid);
-    // The reader reports the unit system it used, whether detected or given, as "field" or
-    // "metric".
-    result["units"] =
-        reader.GetPVOUnitSystemToUse() == pvtEnumPVOUnitSystemType::Field ? "field" : "metric";
+    py::dict result = FluidToPython(deck.fluid);
+    result["units"] = deck.units;
     // A temperature key is added only when the reader has one.
-    if (const auto temperature = reader.GetReservoirTemperature()) {
-        result["temperature"] = *temperature;
+    if (deck.temperature) {
+        result["temperature"] = *deck.temperature;
     }
     return findings.With(result);
 }
@@ -66,6 +85,27 @@
     return findings.With(py::none());
 }
 
+// Gives the units of the deck that was read and the temperature that was written. After a failed
+// read the result is None, and `write` isn't called.
+py::tuple ConvertDeck(const std::string& path, const std::string& units, const py::function& write,
+                      const std::string& targetUnits, double defaultTemperature, bool runspec) {
+    // Mapped first, so that unknown target units throw before the deck is read.
+    const bool metric = UnitsFromPython(targetUnits) == Units::METRIC;
+    Findings findings;
+    const Deck deck = LoadDeck(path, units, findings);
+    if (deck.failed) {
+        return findings.With(py::none());
+    }
+    const double temperature = deck.temperature.value_or(defaultTemperature);
+    findings.Add(WriteTo(write, [&](std::ostream& out) {
+        return PVOFileWriter().ExportToPVO(deck.fluid, out, temperature, metric, runspec);
+    }));
+    py::dict result;
+    result["units"] = deck.units;
+    result["temperature"] = temperature;
+    return findings.With(result);
+}
+
 } // namespace
 
 void AddDecks(py::module_& module) {
@@ -73,6 +113,8 @@
     module.def("read_deck", ReadDeck, py::arg("path"), py::arg("units"));
     module.def("write_deck", WriteDeck, py::arg("write"), py::arg("fluid"), py::arg("temperature"),
                py::arg("units"), py::arg("runspec"));
+    module.def("convert_deck", ConvertDeck, py::arg("path"), py::arg("units"), py::arg("write"),
+               py::arg("target_units"), py::arg("default_temperature"), py::arg("runspec"));
 }
 
 } // namespace FluidBenchPython
